The glyph tests exercise the lookup of one byte and the locale rule, but nothing checks appendGlyphs or hostLocaleIsUtf8. appendGlyphs turns a whole string into glyphs, so a mistake there could let caller-supplied bytes reach the operator's terminal unnoticed. The run over all 256 bytes is also too lenient in UTF-8 mode: it accepts two characters for one byte, or a wrong letter for a printable one. Please cover appending in both modes, including zero bytes and text already in the output, check the host locale against the same rule, and tighten the UTF-8 checks.

The header declares four functions, and the opening comment of this test names only two subjects: the glyph lookup and the choice of locale. appendGlyphs and hostLocaleIsUtf8 are therefore untested. The first one matters more. The header says that no byte of data may reach the host terminal as a control byte, because user names in the detail log come from dial-in callers. That promise is about whole strings as much as single bytes. If appendGlyphs copied its input unchanged, the present tests would still pass.

The UTF-8 half of the loop over all bytes has a gap of its own. It requires a non-empty view and then rejects C0 bytes, DEL and encoded C1 controls. It does not say how many characters the view holds, although the header promises one column per byte. Suppose glyphFor returned "AA" for 'A' in UTF-8 mode. The view is not empty and neither byte is a control byte, so these checks accept it. A plain "B" for 'A' passes them just as well.

For the first of these I want a count of characters, not of bytes, because a correct glyph may take several bytes. The arrow for 0x1B, U+2190, is E2 86 90 in UTF-8: three bytes but one character. Counting the bytes whose top two bits are not 10 gives 1 for the arrow and 2 for "AA". A small helper, characterCount, does this, and it serves the appending test as well. It is not a validator of UTF-8, and it does not need to be one, since chosen glyphs are already compared with exact literals.

For the wrong letter, the header already gives the rule: bytes from 0x20 to 0x7E stand for themselves in either mode. The loop has the plain view and the printable flag at hand, so for printable bytes I can require the UTF-8 view to equal the plain one. Then "B" for 'A' fails. I leave the control-byte checks as they are, because a single character could still be a C1 control.

Appending needs one test with literal results, so that the expected value does not come from the code under test. The data is 'A', a zero byte, 'z', 0x1B, "[2J" and 0x80, which makes eight bytes. It contains an escape sequence that would clear many terminals if it got through. Starting from "user: ", the plain mode must give "user: A?z?[2J?". The UTF-8 mode must give "user: A z\u2190[2J\u00C7", since byte 0x00 is shown as a space. The starting text shows that the function appends and does not overwrite.

The zero byte has a second purpose. A std::string_view carries its length, but an implementation that passed data.data() to a C string function would stop at the zero byte and lose the rest. For the same reason the test must give the length 8 explicitly, because building the view from the literal alone would end it after 'A'. The 'z' between the zero byte and 0x1B is there for a duller reason: without it the plain result would contain two question marks in a row, which is harder to read.

A few literals do not reach every byte, so a second appending test builds a string of all 256 and compares the result with the glyphFor views joined in order, once per mode. This catches a conversion mistake for bytes from 0x80 up, which are negative where char is signed. Comparing with glyphFor alone would be circular if both were wrong in the same way, but the lookup has its own checks. The count of 256 characters also states directly that each byte takes one place in the output, in plain mode and in UTF-8.

For hostLocaleIsUtf8 the obvious idea is to set the variables and look at the answer. Standard C++ offers no way to set them, and setenv would tie the test to POSIX and change state that other tests share. I read LC_ALL, LC_CTYPE and LANG with std::getenv instead and require the same answer as localeIsUtf8 gives for those values. This is weaker, because a machine with none of them set tests only the case where both answers are false. It still catches a variable that is skipped or taken in the wrong order wherever that changes the answer.

The new code uses std::getenv and names std::string_view in a helper, so cstdlib and string_view should be included directly. The comment at the top has to mention appending, the single character per byte and the process's own environment, or it would describe less than the tests do. The expectations follow from the header's contract and from glyphs such as \u2190 for 0x1B, so they should hold for the program as it stands.

@@ -1,16 +1,30 @@
 /*
- * Checks the glyph lookup in both modes and the choice of locale. Chosen bytes are compared with
- * their expected glyphs, then all 256 are run through to show that none yields a control
- * character, and a table of environment values covers precedence and spelling.
+ * Checks the glyph lookup in both modes, the appending of whole strings and the choice of locale.
+ * Chosen bytes are compared with their expected glyphs, then all 256 are run through to show that
+ * each yields one character and none a control character. A table of environment values covers
+ * precedence and spelling, and the process's own environment must follow the same rule. Appending
+ * is compared with literal results and, for all 256 bytes, with the lookup.
  */
 #include "platform/glyphs.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace dialmate {
 namespace {
+
+// The number of characters in UTF-8 text: every byte counts but the continuation bytes, 0x80 to
+// 0xBF.
+int characterCount(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(GlyphsTest, CodePage437InUtf8) {
   struct GlyphCase {
@@ -45,6 +59,11 @@
     std::string_view utf8 = glyphFor(static_cast<unsigned char>(byte), true);
     // An empty view would pass the loop below without a single check.
     ASSERT_FALSE(utf8.empty()) << byte;
+    EXPECT_EQ(characterCount(utf8), 1) << byte;
+    // A printable byte stands for itself in this mode too.
+    if (printable) {
+      EXPECT_EQ(utf8, plain) << byte;
+    }
     for (std::size_t i = 0; i < utf8.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(utf8[i]);
       EXPECT_FALSE(c < 0x20 || c == 0x7F) << byte;
@@ -83,5 +102,37 @@
   }
 }
 
+TEST(GlyphsTest, HostLocaleFollowsTheSameRule) {
+  // The environment is only read, so the answer itself depends on where the test runs.
+  EXPECT_EQ(hostLocaleIsUtf8(),
+            localeIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
+}
+
+TEST(GlyphsTest, AppendKeepsTheTextBeforeIt) {
+  // The length is given because the zero byte would otherwise end the data.
+  const std::string_view kData("A\x00z\x1B[2J\x80", 8);
+  std::string plain = "user: ";
+  appendGlyphs(plain, kData, false);
+  EXPECT_EQ(plain, "user: A?z?[2J?");
+  std::string utf8 = "user: ";
+  appendGlyphs(utf8, kData, true);
+  EXPECT_EQ(utf8, "user: A z\u2190[2J\u00C7");
+}
+
+TEST(GlyphsTest, AppendAgreesWithTheLookup) {
+  for (bool utf8 : {false, true}) {
+    std::string data;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+      data += static_cast<char>(byte);
+      expected += glyphFor(static_cast<unsigned char>(byte), utf8);
+    }
+    std::string out;
+    appendGlyphs(out, data, utf8);
+    EXPECT_EQ(out, expected) << "utf8 " << utf8;
+    EXPECT_EQ(characterCount(out), 256) << "utf8 " << utf8;
+  }
+}
+
 }  // namespace
 }  // namespace dialmate
